Support can force a GUID's install to succeed without installing, but cannot force it to fail, so the handling of a failed install cannot be rehearsed. Let a REG_DWORD named "<GUID>.Result" in the same registry key choose the forced install's result code; without it, forced installs still succeed.

The forced branch of ACTION_INSTALL runs when ForcedInstallValueReadable finds a value named after the GUID. It calls SendNotification(0) and then sets result to SUCCESS, whatever the value contains. So the key named ForceInstallResult can produce only one result. The install's caller takes the return value of ProcessPlugIn as the outcome of the install, so a tester who wants to see how a failure is handled has to break a real install.

The obvious alternative is to use the data of the existing value as the code. I reject it because any readable value of at most four bytes means success today, and a machine that already has a DWORD of 1 there would suddenly report a failure. A second value, named after the GUID with the suffix ".Result", leaves that switch with its present meaning. I read it with RegGetValueW restricted to RRF_RT_REG_DWORD, so the type check and the size limit come with the call, and no key handle has to be closed.

For example, take the GUID 18f4ca02ad3f3a1b with a DWORD of 1 under its own name. The present lines answer SUCCESS, and the new lines do too as long as there is no 18f4ca02ad3f3a1b.Result. If that second value is a REG_DWORD of 5, the present lines ignore it and still answer SUCCESS, while the new lines answer 5. The existing debug record prints result, so it shows the chosen code without any change to its text.

A missing second value, or one of another type such as REG_SZ, falls back to SUCCESS. The second value does nothing on its own, because the branch still depends on the value named after the GUID, and a real install still answers with its own code. The comment on kForceInstallKey says that a forced install succeeds, so it has to mention the exception. A test should pin down the forced install without the second value, with a nonzero DWORD, and with a string in its place, and should also check that the second value alone does not force anything.

@@ -22,11 +22,25 @@
 using norv::protocol::integrations::IntegrationKey;
 using norv::protocol::integrations::PluginInstallerStatus;
 
-// A value named after an integration GUID in this key makes that GUID's install succeed without
-// installing (a switch for support and tests).
+// A value named after an integration GUID in this key makes that GUID's install answer without
+// installing (a switch for support and tests): SUCCESS, unless a second value chooses the code.
 constexpr const wchar_t* kForceInstallKey = L"SOFTWARE\\Norrvale\\NorvCorvidaPlus\\PluginInstaller\\ForceInstallResult";
+// The second value's name is the GUID with this suffix; it is a REG_DWORD and forces nothing alone.
+constexpr const wchar_t* kForcedResultSuffix = L".Result";
 // The add-in version below which the other accounts' add-ins are upgraded.
 constexpr const wchar_t* kSecondaryAccountsReference = L"2.00.52";
+
+// The code that a forced install of `guid` answers: the second value's, or SUCCESS when that value
+// is missing or no REG_DWORD.
+int ForcedInstallResult(const std::wstring& guid) {
+  const std::wstring name = guid + kForcedResultSuffix;
+  win::DWORD code = 0;
+  win::DWORD size = sizeof code;
+  if (win::RegGetValueW(win::HKEY_CURRENT_USER, kForceInstallKey, name.c_str(), win::RRF_RT_REG_DWORD, nullptr,
+                        &code, &size) != win::ERROR_SUCCESS)
+    return PlugInResultCodes::SUCCESS;
+  return static_cast<int>(code);
+}
 
 // Whether the forced-install value of `guid` can be read: present, with data of at most four bytes.
 bool ForcedInstallValueReadable(const std::wstring& guid) {
@@ -76,7 +90,7 @@
         }
         if (ForcedInstallValueReadable(strGuid)) {
           plugin->SendNotification(0);
-          result = SUCCESS;
+          result = ForcedInstallResult(strGuid);
           NORV_LOG_DEBUG("ProcessPlugIn(): Plug-in ***FORCED*** Install result = %d, guid = %ls\n", result,
                          strGuid.c_str());
         } else {
